Many of the event log tests judge an entry by its text alone. A repair, a trim or a reopen that kept the texts but lost document numbers, workstation, profile or time stamps would pass them, and the message entry of a replaced table would pass even if it were blank. I want the tests for first start, trimming, reopening, repair, replacement, queueing, helper entries and two writing processes to hold entries to their other columns as well. Record numbers after a trim and the remaining columns of repair notes may stay open. The log's behaviour stays as it is.

The fixture reads the table through `Records()`, which returns a raw `QJsonArray`, and through `Texts()`, which picks column 4 out of each record. Since `Texts()` is the convenient one, most checks end up comparing texts. Whoever wants another column has to write `r.toArray()[3]` or `r[1]` and remember what the position means. That awkwardness probably explains why the other columns are so rarely checked outside the first-start test.

The clearest gap is in the repair test. It writes "eins" and "zwei" with document number 0, damages the file, starts the log again and compares `Texts()` with the expected list. It also checks that column 0 counts up from 1. Nothing there looks at the workstation, the profile, the document number or the time stamp of the entries that survive, although those are just as much part of what a repair has to save.

Take the case that is cut inside the third record. The survivors are "Programm wurde gestartet" and "eins". Suppose the repair kept the text of "eins" but put 0 into DOCNR. Under the present lines the texts match, the ID is 2 as expected, and the test passes. It could not notice even if it looked at DOCNR, because the entry was written with 0 in the first place. With "eins" written under 4711 and the surviving entry compared with the one read before the damage, the same fault shows up as 0 against 4711.

The time stamp has the same problem, because the present lines write the entries and restart on the damaged file without touching the clock in between. A repair that stamped the survivors with the time of the restart could not be told from a correct one. So I put the clock back to the set-up time at the start of each case and move it to the next morning once the entries are written. The survivors must then keep "14.03.2026 09:05:07", while the new start entry and the three "danach" entries must carry "15.03.2026 08:00:00".

A second weak spot is the test in which an unreadable file is moved aside. It checks the first text with `said.rfind(texts[0], 0)` and expects 0. For an empty string `rfind` with position 0 also returns 0, so a blank first entry satisfies the check. I keep the prefix test, since the message is longer than the field, and add that the text is not empty. With an empty text the present check passes and the new one fails; with the real beginning of the message both pass.

To make whole comparisons cheap I give the fixture a small `Entry` struct with the six columns, a defaulted `operator==` and an output operator, so a failing comparison prints the entry in readable form. The configuration header already uses defaulted comparison, so the language version allows it. `EntriesIn` converts a dump into entries and is then the one place that knows the order of the columns. `Entries()` and `Texts()` build on it, and `Records()` is no longer needed.

I could instead compare `QJsonArray` literals everywhere, as the first-start test does for two of its records. That works, but each expected row would repeat workstation, profile and stamp, and the tests that match the text with a regular expression would still need indices. A helper called `Expected`, which fills in what the fixture sets up and takes ID, document number and text, keeps the rows short. The stamp is an optional argument for the repair test.

The conversion needs some care with numbers. `toInt()` without an argument returns 0 for a value that is not a number, and 0 is also the document number of the start entry. A blank DOCNR would therefore look correct, which would be weaker than the JSON comparison of the first-start record. I pass the smallest `int` as the default, so a blank or textual value cannot equal any number the tests expect. I nest the struct in the fixture so that its short name cannot clash with anything from `kalvo`.

The first-start test keeps its checks of encoding and field layout and compares its four records as one list. This also covers what it leaves out today: for records 3 and 4 it looks only at document number and text, and now their ID, workstation, shortened profile path and the stamp "31.12.2026 23:59:59" count too.

For the trim at the start, the present lines look at three texts out of 1000: the first, index 998 and the last. I compare each of the 999 numbered entries with its document number, workstation, profile and stamp, and the start entry behind them. The loop uses a fatal assertion, since one shifted record would otherwise produce hundreds of identical failures. I also write one more entry afterwards and expect `WriteLogEntry` to return 1001, because the header documents that it returns the record count after the write.

All those entries share one profile and one stamp, so swapped columns between two of them would go unseen. I therefore add a small case that calls `TrimLogTable(3)` on six entries, where the five written after the start each have their own profile, day and document number. I do not pin IDs after a trim. The header says the newest records are kept, but it does not say whether they are renumbered, so the expected value takes over the ID that was read. The same restraint applies to the repair notes: their text and ID are checked, and their other columns stay open because the header does not state them.

The reopen test gains a look at the table after the first reopened write, where only the return value 2, the message and the table being open again are checked so far. Both entries must be there with document numbers 0 and 7. The table made anew must hold exactly one entry, with ID 1 and document number 8. In the helper test, the numbers 17 and 18 are handed to `LogToEventLog`, yet today only the texts are compared, so a helper path that dropped the number would pass. Now the entries must be records 2 and 3 with exactly those numbers.

In the thread test and the two-process test the per-writer order checks stay as they are, while ID, workstation, profile and document number move into one comparison per entry. The writers of the second test are separate programs, probably on the system's clock, so I cannot name their stamps. I check only that each has the form of two-digit day and month, four-digit year and a time. That is enough to catch a record whose last column lost that form through overlapping appends. The parent's own start entry, which the present loop skips, is compared as a whole.

No check is dropped. Where an old line disappears, the comparison that replaces it contains the same column and the same value. The new expectations rest on the headers and on values the tests already pin, so they should hold for the program as it stands. The cost is a few more runs of the external reader, which I accept because it shares no code with the log. The one assumption still to be confirmed by running is that the entry of another thread passes its document number through the queue unchanged; the queue's signature takes it, so it very probably does.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -42,14 +44,46 @@
     services_.programEnd = [this](int code) { endCodes_.push_back(code); };
   }
   std::string TableFile() { return Dir().File("werkstatt1.xxd"); }
+  // One record of the table with all six columns, so that a test can compare an entry as a whole.
+  struct Entry {
+    int id = 0;
+    std::string client;
+    std::string config;
+    int docNr = 0;
+    std::string text;
+    std::string stamp;
+    bool operator==(const Entry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+      return out << "{" << e.id << ", '" << e.client << "', '" << e.config << "', " << e.docNr
+                 << ", '" << e.text << "', '" << e.stamp << "'}";
+    }
+  };
+  // What a blank or textual value in a number column is read as. 0 would not do, since it is the
+  // document number of the start entry.
+  static constexpr int kNotANumber = std::numeric_limits<int>::min();
+  // The only place that knows the order of the columns: ID, CLIENT, CONFIG, DOCNR, TEXT, DATETIME.
+  static std::vector<Entry> EntriesIn(const QJsonObject& dump) {
+    std::vector<Entry> entries;
+    for (const auto& record : dump["records"].toArray()) {
+      const QJsonArray r = record.toArray();
+      entries.push_back({r[0].toInt(kNotANumber), Str(r[1]), Str(r[2]), r[3].toInt(kNotANumber),
+                         Str(r[4]), Str(r[5])});
+    }
+    return entries;
+  }
+  // An entry written with the workstation, the profile and, unless another is given, the clock
+  // that SetUp puts in place.
+  static Entry Expected(int id, int docNr, const std::string& text,
+                        const std::string& stamp = "14.03.2026 09:05:07") {
+    return {id, "werkstatt1", "buero.cfg", docNr, text, stamp};
+  }
   // Starts the Python reader anew on each call and reads what is in the file, not the log's
-  // memory. A failed read gives an empty array, which is why the tests check the size before they
+  // memory. A failed read gives no entries, which is why the tests check the size before they
   // index.
-  QJsonArray Records() { return DumpDbf(TableFile())["records"].toArray(); }
+  std::vector<Entry> Entries() { return EntriesIn(DumpDbf(TableFile())); }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    // Column 4 is TEXT, after ID, CLIENT, CONFIG and DOCNR.
-    for (const auto& r : Records()) texts.push_back(Str(r.toArray()[4]));
+    for (const Entry& e : Entries()) texts.push_back(e.text);
     return texts;
   }
   std::vector<int> endCodes_;
@@ -80,17 +114,15 @@
             (QJsonArray{QJsonArray{"ID", "N", 10, 0}, QJsonArray{"CLIENT", "C", 10, 0},
                         QJsonArray{"CONFIG", "C", 25, 0}, QJsonArray{"DOCNR", "N", 10, 0},
                         QJsonArray{"TEXT", "C", 80, 0}, QJsonArray{"DATETIME", "C", 19, 0}}));
-  QJsonArray r = d["records"].toArray();
-  ASSERT_EQ(r.size(), 4);
-  EXPECT_EQ(r[0].toArray(), (QJsonArray{1, "werkstatt1", "buero.cfg", 0, "Programm wurde gestartet",
-                                        "14.03.2026 09:05:07"}));
-  EXPECT_EQ(r[1].toArray(), (QJsonArray{2, "werkstatt1", "/daten/profile/buchhaltun", 202600017,
-                                        "Rechnung an 'Jörg Größinger' wurde gespeichert (Übergabe)",
-                                        "31.12.2026 23:59:59"}));
-  EXPECT_EQ(Str(r[2].toArray()[4]), std::string(80, 'x'));
-  EXPECT_EQ(r[2].toArray()[3].toInt(), 11111111);
-  EXPECT_EQ(r[3].toArray()[3].toInt(), -5);
-  EXPECT_EQ(Str(r[3].toArray()[4]), "€ und ß");
+  const std::string profile = "/daten/profile/buchhaltun";
+  const std::string stamp = "31.12.2026 23:59:59";
+  EXPECT_EQ(EntriesIn(d),
+            (std::vector<Entry>{
+                Expected(1, 0, "Programm wurde gestartet"),
+                {2, "werkstatt1", profile, 202600017,
+                 "Rechnung an 'Jörg Größinger' wurde gespeichert (Übergabe)", stamp},
+                {3, "werkstatt1", profile, 11111111, std::string(80, 'x'), stamp},
+                {4, "werkstatt1", profile, -5, "€ und ß", stamp}}));
 }
 
 TEST_F(EventLogTest, StartUpTrimKeepsTheNewestLogmaxEntries) {
@@ -112,11 +144,41 @@
   // first, entry 1500 stands at index 998 and the new start entry is last.
   TrimLogTableAtStartup();
   EXPECT_EQ(LogRecordCount(), 1000);
-  std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 1000u);
-  EXPECT_EQ(texts.front(), "Eintrag 502");
-  EXPECT_EQ(texts[998], "Eintrag 1500");
-  EXPECT_EQ(texts.back(), "Programm wurde gestartet");
+  std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1000u);
+  // The ID is taken over as read: whether a trim numbers the kept records anew is left open.
+  for (int i = 502; i <= 1500; ++i) {
+    const Entry& e = entries[size_t(i - 502)];
+    ASSERT_EQ(e, Expected(e.id, i, "Eintrag " + std::to_string(i)));
+  }
+  EXPECT_EQ(entries.back(), Expected(entries.back().id, 0, "Programm wurde gestartet"));
+
+  // The trimmed table goes on taking entries behind the kept ones.
+  EXPECT_EQ(WriteLogEntry(1501, "nach dem Kürzen"), 1001);
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1001u);
+  EXPECT_EQ(entries.back(), Expected(entries.back().id, 1501, "nach dem Kürzen"));
+}
+
+// Every entry has a profile, a document number and a time of its own here, so a column that went
+// to a neighbouring record would show.
+TEST_F(EventLogTest, ATrimKeepsAllColumnsOfTheNewestEntries) {
+  ASSERT_EQ(StartEventLog(TellByMessageBox()), 1);
+  for (int i = 2; i <= 6; ++i) {
+    Paths().currentConfigPath = "profil" + std::to_string(i) + ".cfg";
+    FixClock(20260400 + i, 120000 + i);
+    ASSERT_EQ(WriteLogEntry(1000 * i, "Eintrag " + std::to_string(i)), i);
+  }
+  ASSERT_EQ(TrimLogTable(3), 0);
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 4; i <= 6; ++i) {
+    const Entry& e = entries[size_t(i - 4)];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(e, (Entry{e.id, "werkstatt1", "profil" + n + ".cfg", 1000 * i, "Eintrag " + n,
+                        "0" + n + ".04.2026 12:00:0" + n}));
+  }
+  EXPECT_EQ(WriteLogEntry(7000, "danach"), 4);
 }
 
 TEST_F(EventLogTest, AClosedTableIsReportedReopenedAndStillTakesTheEntry) {
@@ -131,13 +193,16 @@
   EXPECT_EQ(t[0].text, "Fehler beim Schreiben von Log-Infos! Datei: werkstatt1.xxd");
   EXPECT_TRUE(IsLogTableOpen());
 
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Expected(1, 0, "Programm wurde gestartet"),
+                                           Expected(2, 7, "nach dem Schließen")}));
+
   // Its file gone as well: made anew, and the entry is its first record.
   CloseLogTable();
   // With the file gone there is nothing to reopen. The log makes a new table, without a start
   // entry, so the entry gets number 1.
   ASSERT_EQ(::unlink(TableFile().c_str()), 0);
   EXPECT_EQ(WriteLogEntry(8, "nach dem Löschen"), 1);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"nach dem Löschen"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{Expected(1, 8, "nach dem Löschen")}));
   EXPECT_TRUE(endCodes_.empty());
 }
 
@@ -200,10 +265,19 @@
     SCOPED_TRACE(c.damage);
     ::unlink(TableFile().c_str());
     ::unlink((TableFile() + ".defekt").c_str());
+    // Back to the set-up time, which the case before has left.
+    FixClock(20260314, 90507);
     ASSERT_EQ(StartEventLog(TellByMessageBox()), 1);
-    WriteLogEntry(0, "eins");
-    WriteLogEntry(0, "zwei");
+    WriteLogEntry(4711, "eins");
+    WriteLogEntry(4712, "zwei");
     CloseLogTable();
+    const std::vector<Entry> before = Entries();
+    ASSERT_EQ(before, (std::vector<Entry>{Expected(1, 0, "Programm wurde gestartet"),
+                                          Expected(2, 4711, "eins"), Expected(3, 4712, "zwei")}));
+    // The restart comes the next morning, so an entry that survives the repair can be told by its
+    // stamp from one written afterwards.
+    FixClock(20260315, 80000);
+    const std::string nextDay = "15.03.2026 08:00:00";
     std::string bytes = kalvo::test::ReadBytes(TableFile());
     // Guards the layout constants: 225 + 3 x 155 + 1 = 691 bytes. If a field's width changes, this
     // fails before the cuts below land in the wrong place.
@@ -237,8 +311,17 @@
       expected.push_back(t);
     // Read back by the other reader: every entry there, numbered in order, no hole before them.
     EXPECT_EQ(Texts(), expected);
-    QJsonArray r = Records();
-    for (int i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].toArray()[0].toInt(), i + 1);
+    const std::vector<Entry> entries = Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, int(i) + 1);
+    // A survivor keeps all its columns, not only its text.
+    for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(entries[i], before[i]);
+    // Of the repair notes only number and text are pinned; the start entry follows them.
+    const int start = int(c.kept.size() + c.notes.size());
+    EXPECT_EQ(entries[size_t(start)], Expected(start + 1, 0, "Programm wurde gestartet", nextDay));
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(entries[size_t(start + i)],
+                Expected(start + 1 + i, i, "danach " + std::to_string(i), nextDay));
     std::string after = kalvo::test::ReadBytes(TableFile());
     EXPECT_EQ(after.size(), kHeader + expected.size() * kRecord + 1);
     // Writing past the real end of a file leaves a gap that reads as zero bytes. Records are
@@ -293,12 +376,13 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, said);
   EXPECT_EQ(kalvo::test::ReadBytes(TableFile() + ".defekt"), "kaputt");
-  std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
   // The message is longer than the 80 characters of TEXT, so the entry holds only its beginning;
-  // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(said.rfind(texts[0], 0), 0u) << "the message, cut to the field";
-  EXPECT_EQ(texts[1], "Programm wurde gestartet");
+  // rfind with position 0 tests for a prefix. An empty text is a prefix too and is ruled out.
+  EXPECT_FALSE(entries[0].text.empty());
+  EXPECT_EQ(said.rfind(entries[0].text, 0), 0u) << "the message, cut to the field";
+  EXPECT_EQ(entries[1], Expected(2, 0, "Programm wurde gestartet"));
   EXPECT_TRUE(endCodes_.empty());
 
   CloseLogTable();
@@ -356,21 +440,19 @@
   EXPECT_EQ(QueuedLogEntryCount(), 0u);
   EXPECT_TRUE(IsLogTableOpen());
 
-  QJsonArray recs = Records();
-  ASSERT_EQ(recs.size(), 1001);
+  const std::vector<Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1001u);
   std::regex whole(R"(Thread ([0-7]) Nachricht (\d+))");
   // Starting at -1 makes 0 the first number expected of a thread. As a full queue refuses new
   // entries and drops no old ones, each thread may lose its tail but has no gap.
   int last[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  for (int i = 1; i < recs.size(); ++i) {
-    QJsonArray r = recs[i].toArray();
-    EXPECT_EQ(r[0].toInt(), i + 1);
-    EXPECT_EQ(r[3].toInt(), 22222222);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(e, Expected(int(i) + 1, 22222222, e.text));
     std::smatch m;
-    std::string text = Str(r[4]);
-    ASSERT_TRUE(std::regex_match(text, m, whole)) << text;
+    ASSERT_TRUE(std::regex_match(e.text, m, whole)) << e;
     int t = std::stoi(m[1]), n = std::stoi(m[2]);
-    EXPECT_EQ(n, last[t] + 1) << text;  // each thread's entries in its own order, none lost between
+    EXPECT_EQ(n, last[t] + 1) << e;  // each thread's entries in its own order, none lost between
     last[t] = n;
   }
 
@@ -393,10 +475,14 @@
   LogToEventLog(17, "Fehler:Datei 'x' kann nicht geöffnet werden!");
   // Joined right away, so the queued entry is certain to be there when the count is checked.
   std::thread([] { LogToEventLog(18, "vom Empfangsthread"); }).join();
-  EXPECT_EQ(Texts().back(), "Fehler:Datei 'x' kann nicht geöffnet werden!");
+  // Both ways keep the document number the helper gave.
+  std::vector<Entry> written = {Expected(1, 0, "Programm wurde gestartet"),
+                                Expected(2, 17, "Fehler:Datei 'x' kann nicht geöffnet werden!")};
+  EXPECT_EQ(Entries(), written);
   EXPECT_EQ(QueuedLogEntryCount(), 1u);
   DrainLogQueue();
-  EXPECT_EQ(Texts().back(), "vom Empfangsthread");
+  written.push_back(Expected(3, 18, "vom Empfangsthread"));
+  EXPECT_EQ(Entries(), written);
 }
 
 namespace {
@@ -450,21 +536,25 @@
 
   QJsonObject d = DumpDbf(TableFile());
   EXPECT_EQ(d["numrecords"].toInt(), 2001);
-  QJsonArray recs = d["records"].toArray();
-  ASSERT_EQ(recs.size(), 2001);
+  const std::vector<Entry> entries = EntriesIn(d);
+  ASSERT_EQ(entries.size(), 2001u);
+  EXPECT_EQ(entries[0], Expected(1, 0, "Programm wurde gestartet"));
   std::regex whole(R"((Fenster|Automat) Eintrag (\d+) (a{40}|b{40}))");
+  // The clock is fixed in this process only, so of the children's stamps just the form is known.
+  std::regex stampForm(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})");
   // Holds the next entry number expected from each writer. The two may interleave freely, but each
   // one's own entries must come in order and without a gap up to 999.
   int next[2] = {0, 0};
-  for (int i = 1; i < recs.size(); ++i) {
-    QJsonArray r = recs[i].toArray();
-    EXPECT_EQ(r[0].toInt(), i + 1);  // numbered under the lock: no two records share an ID
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     std::smatch m;
-    std::string text = Str(r[4]);
-    ASSERT_TRUE(std::regex_match(text, m, whole)) << text;
+    ASSERT_TRUE(std::regex_match(e.text, m, whole)) << e;
+    EXPECT_TRUE(std::regex_match(e.stamp, stampForm)) << e;
     int c = m[1] == "Fenster" ? 0 : 1;
-    EXPECT_EQ(r[3].toInt(), c + 1);
-    EXPECT_EQ(Str(r[1]), c == 0 ? "fenster.xx" : "automat.xx");
+    // Numbered under the lock: no two records share an ID. The other columns are those of the
+    // writer that the text names.
+    EXPECT_EQ(e, (Entry{int(i) + 1, c == 0 ? "fenster.xx" : "automat.xx", "buero.cfg", c + 1,
+                        e.text, e.stamp}));
     EXPECT_EQ(m[3].str()[0], char('a' + c));
     EXPECT_EQ(std::stoi(m[2]), next[c]++);
   }
